When the frame lays out its client area, it moves the status bar, the dock bars and the view one after another. Partway through, a bar already in its new place can cover a view still at its old size, which shows as flicker while the frame is resized. Minimising also triggers a full layout against an empty client area, so the view shrinks to nothing and grows back on restore. Make the bars and the view take their new places together, and let a minimised frame keep its last layout. Final positions in a normal frame must stay as they are.

RecalcLayout currently mixes two jobs in one pass. It works out how much of the client area each child window takes, and it moves that window immediately with SetWindowPos before it computes the next one. The view comes last, through MoveWindow. Every one of these calls is complete in itself, so the windows change place in separate steps and the system may draw between them.

The layout comment already has a good example: an 800x600 client, a 20-high bottom status bar and a 30-high top dock bar. Suppose there are no other docked bars, so the view fills y 30 to 580. If the client shrinks to 600x400, the first call puts the status bar at y 380 with height 20, while the view still covers y 30 to 580 at the old width. The status bar now lies inside the view's old rectangle until the final MoveWindow gives the view 600 by 350 pixels. The final picture is right, but the states on the way to it are not.

The second weakness is minimising. OnSize ignores its arguments and calls RecalcLayout, and RecalcLayout returns early only when m_hWnd is null. A minimised window normally reports an empty client rectangle, so the arithmetic starts from 0 by 0. The 20-high status bar goes to y -20 with width 0, and rc.bottom becomes -20. If the top dock bar still asks for 30 pixels, rc.top becomes 30 and the height left for a left dock bar is -50. The view's size is clamped to 0 by 0.

None of that is useful, because nobody sees the layout of a minimised frame. It does have a cost: the view gets a size change to nothing and another one back on restore. A view that keeps a scroll position or wraps text by its width probably does needless work for both, and may even lose its position.

For the first problem, I separate computing from moving. A small local class, LayoutPlan, holds the free rectangle and a list of placements. TakeStrip assigns a window a strip along one edge and shrinks the free rectangle, TakeRest assigns what remains, and Apply moves everything. RecalcLayout then reads as a sequence of claims on the client area, and no window moves before the last claim is recorded.

The natural tool for moving is the platform's deferred positioning: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that all windows in a batch share one parent. The frame's own bars meet this, since the loop skips any bar whose parent is not m_hWnd, and GetDlgItem on m_hWnd returns a direct child for the view. The dock bars are created with the frame as their parent argument, so they are probably direct children too, which is worth confirming in CDockBar::Create.

I considered turning redraw off on the frame for the duration and invalidating it afterwards. That hides the intermediate states, but it repaints the whole client area on every pass, and the view would still receive its size change at a different moment from the bars. A batch keeps the system's normal reuse of valid pixels and needs no extra repaint.

A batch can fail, and a null handle from DeferWindowPos means the operation must be abandoned without calling EndDeferWindowPos. MoveTogether therefore stops as soon as the handle is null and returns false, and Apply then positions each window with its own SetWindowPos call. That fallback uses the same rectangles and flags, so a failure costs only the smoothness. Repeating a move that a partly finished batch has already made is harmless.

The order of the dock bars' inner layout needs care. Today each dock bar calls LayoutBars right after its own SetWindowPos, because it needs its final rectangle first. In the new order the rectangles become final only in Apply, so LayoutBars has to run in a second loop after it. CalcThickness for one dock bar should depend only on the bars that dock bar holds, so computing all four thicknesses before any inner layout should not alter them.

The strip arithmetic stays as it is. A frame bar with CBRS_ALIGN_BOTTOM goes to the bottom and any other goes to the top. Dock bars take their edges in array order, with the right edge as the default case. For the 800x600 example the status bar still gets y 580 to 600, the top dock bar y 0 to 30, and a left dock bar a height of 550. The flags are still SWP_NOZORDER and SWP_NOACTIVATE, and these match what MoveWindow with repainting does for the view.

A very small frame is the one place where intermediate numbers differ. With a client 40 pixels high and the same two bars, rc.bottom becomes 20 and rc.top becomes 30, so a left dock bar is now measured and sized with a height of -10. FreeHeight returns 0 in that case, so CalcThickness receives a sensible length. I do not squeeze the bars themselves to fit: they keep the thickness they ask for and may overlap, as they do now. A bar that derives its wanted size from its current window could otherwise get stuck at zero.

For minimising, I put the IsIconic test in RecalcLayout rather than checking the size type in OnSize. Showing or docking a bar also leads to a layout, and that can happen while the frame is minimised, so the guard belongs where every such route meets. Nothing is lost by skipping, because restoring the window sends WM_SIZE again with the real size, and OnSize then runs a full layout with whatever bars are shown by that time.

Everything new sits in the unnamed namespace, so CFrameWnd's declaration does not change, and RecalcLayout keeps its signature and its meaning for callers and overrides. The one thing a caller can notice besides smoother movement is that calling it on a minimised frame moves nothing until the frame is restored.

A test should pin the rectangles from the 800x600 example for the status bar, the top and left dock bars and the view. It should also minimise a frame and check that the view's size is unchanged and that it received no zero-sized WM_SIZE, then show a bar while the frame is minimised, restore it, and expect the bar's strip to be taken from the view. A view that records the status bar's rectangle when its own WM_SIZE arrives can check that the bar is within the new client area, and that result does not depend on the batch succeeding, since the fallback places the bar before the view.

@@ -2,7 +2,8 @@
  * Implements the main frame window. LoadFrame takes the title, menu, accelerators and icon from
  * one resource id, and OnCreate builds the view named by FrameContent. RecalcLayout gives the
  * client area to the frame's own bars first, then the four edge dock bars, and the view gets what
- * is left. Commands are checked against their update handlers, then routed to the view, the frame
+ * is left; they move together, and a minimised frame keeps its last layout. Commands are
+ * checked against their update handlers, then routed to the view, the frame
  * and the app in that order. Control bars kept in m_controlBars can dock at edges or float in mini
  * frames. Menu selections and toolbar hovers set the status bar's message pane, and PostNcDestroy
  * deletes the object.
@@ -53,6 +54,77 @@
 constexpr DWORD kEdges[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 constexpr int kDockBand = 32;  // how near an edge a dropped bar docks there
 constexpr int kOneRow = 0x7FFF;  // a floating width that keeps a bar in one row
+
+// One layout pass over a frame's client area. Strips are cut off the free area and only noted;
+// Apply then moves all the windows together, so none is drawn over another's old place. Every
+// window must be a direct child of the frame, because a batch of moves needs one common parent.
+class LayoutPlan {
+public:
+    explicit LayoutPlan(const RECT& rcClient) : m_rcFree(rcClient) {}
+
+    // What the strips so far leave; 0 when they take more than there is.
+    int FreeWidth() const { return std::max<int>(m_rcFree.right - m_rcFree.left, 0); }
+    int FreeHeight() const { return std::max<int>(m_rcFree.bottom - m_rcFree.top, 0); }
+
+    // Gives hWnd a strip along dwEdge (CBRS_ALIGN_*), as long as the free area is there.
+    void TakeStrip(HWND hWnd, DWORD dwEdge, int nThickness) {
+        switch (dwEdge) {
+        case CBRS_ALIGN_TOP:
+            m_places.push_back({hWnd, m_rcFree.left, m_rcFree.top, FreeWidth(), nThickness});
+            m_rcFree.top += nThickness;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            m_rcFree.bottom -= nThickness;
+            m_places.push_back({hWnd, m_rcFree.left, m_rcFree.bottom, FreeWidth(), nThickness});
+            break;
+        case CBRS_ALIGN_LEFT:
+            m_places.push_back({hWnd, m_rcFree.left, m_rcFree.top, nThickness, FreeHeight()});
+            m_rcFree.left += nThickness;
+            break;
+        default:
+            m_rcFree.right -= nThickness;
+            m_places.push_back({hWnd, m_rcFree.right, m_rcFree.top, nThickness, FreeHeight()});
+            break;
+        }
+    }
+
+    // Gives hWnd all of the free area.
+    void TakeRest(HWND hWnd) {
+        m_places.push_back({hWnd, m_rcFree.left, m_rcFree.top, FreeWidth(), FreeHeight()});
+    }
+
+    void Apply() const {
+        if (MoveTogether())
+            return;
+        // Without a batch each window still gets its place, one after another.
+        for (const Place& place : m_places)
+            ::SetWindowPos(place.hWnd, nullptr, place.x, place.y, place.cx, place.cy, kFlags);
+    }
+
+private:
+    struct Place {
+        HWND hWnd;
+        LONG x;
+        LONG y;
+        int cx;
+        int cy;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool MoveTogether() const {
+        HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Place& place : m_places) {
+            // A null handle means the batch is lost and must not be ended.
+            if (!hBatch)
+                return false;
+            hBatch = ::DeferWindowPos(hBatch, place.hWnd, nullptr, place.x, place.y, place.cx, place.cy, kFlags);
+        }
+        return hBatch && ::EndDeferWindowPos(hBatch);
+    }
+
+    RECT m_rcFree;
+    std::vector<Place> m_places;
+};
 
 // The key whose toggle state an indicator shows.
 int IndicatorKey(UINT nID) {
@@ -192,62 +264,41 @@
 // right order, takes a strip of what is left, so left and right strips span only the remaining
 // height. For an 800x600 client with a 20-high bottom status bar and a 30-high top dock, the top
 // dock gets y 0 to 30, the status bar gets y 580 to 600, and a left dock is 550 high.
+// Nothing moves until every place is known. A minimised frame has no client area to share, so its
+// children stay as they are until it is restored.
 void CFrameWnd::RecalcLayout(BOOL) {
-    if (!m_hWnd)
+    if (!m_hWnd || ::IsIconic(m_hWnd))
         return;
     RECT rc{};
     GetClientRect(&rc);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    LayoutPlan plan(rc);
     // Bars of the frame itself (the status bar) take the outer rows.
     for (CControlBar* pBar : m_controlBars) {
         // Docked and floating bars have a dock bar or a mini frame as parent and are placed there,
         // not here.
         if (::GetParent(pBar->m_hWnd) != m_hWnd || !(pBar->GetStyle() & WS_VISIBLE))
             continue;
-        const int width = rc.right - rc.left;
-        const SIZE size = pBar->CalcBarSize(BarLayout::Horizontal, width);
-        if (pBar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-            rc.bottom -= size.cy;
-            pBar->SetWindowPos(nullptr, rc.left, rc.bottom, width, size.cy, flags);
-        } else {
-            pBar->SetWindowPos(nullptr, rc.left, rc.top, width, size.cy, flags);
-            rc.top += size.cy;
-        }
+        const SIZE size = pBar->CalcBarSize(BarLayout::Horizontal, plan.FreeWidth());
+        const bool atBottom = (pBar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0;
+        plan.TakeStrip(pBar->m_hWnd, atBottom ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP, size.cy);
     }
     for (CDockBar* pDockBar : m_pDockBars) {
         if (!pDockBar)
             continue;
-        const int width = rc.right - rc.left;
-        const int height = rc.bottom - rc.top;
         // Thickness depends on the length along the edge: width for a horizontal dock bar, height
         // for a vertical one.
-        const int thickness = pDockBar->CalcThickness(pDockBar->IsHorizontal() ? width : height);
-        switch (pDockBar->GetAlignment()) {
-        case CBRS_ALIGN_TOP:
-            pDockBar->SetWindowPos(nullptr, rc.left, rc.top, width, thickness, flags);
-            rc.top += thickness;
-            break;
-        case CBRS_ALIGN_BOTTOM:
-            rc.bottom -= thickness;
-            pDockBar->SetWindowPos(nullptr, rc.left, rc.bottom, width, thickness, flags);
-            break;
-        case CBRS_ALIGN_LEFT:
-            pDockBar->SetWindowPos(nullptr, rc.left, rc.top, thickness, height, flags);
-            rc.left += thickness;
-            break;
-        default:
-            rc.right -= thickness;
-            pDockBar->SetWindowPos(nullptr, rc.right, rc.top, thickness, height, flags);
-            break;
-        }
-        // The dock bar places its own bars once its own rectangle is known.
-        pDockBar->LayoutBars();
-    }
-    // The view is found by AFX_IDW_PANE_FIRST. Its size is clamped at 0 when the bars take more
-    // than the client area.
-    if (HWND hWndView = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
-        ::MoveWindow(hWndView, rc.left, rc.top, std::max<LONG>(rc.right - rc.left, 0),
-                     std::max<LONG>(rc.bottom - rc.top, 0), TRUE);
+        const int length = pDockBar->IsHorizontal() ? plan.FreeWidth() : plan.FreeHeight();
+        plan.TakeStrip(pDockBar->m_hWnd, pDockBar->GetAlignment(), pDockBar->CalcThickness(length));
+    }
+    // The view is found by AFX_IDW_PANE_FIRST. Its size is 0 when the bars take more than the
+    // client area.
+    if (HWND hWndView = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
+        plan.TakeRest(hWndView);
+    plan.Apply();
+    // Each dock bar places its own bars once its own rectangle is set.
+    for (CDockBar* pDockBar : m_pDockBars) {
+        if (pDockBar)
+            pDockBar->LayoutBars();
     }
 }
 
@@ -579,6 +630,8 @@
     pCmdUI->Enable(key && (::GetKeyState(key) & 1));
 }
 
+// Minimising comes here too, but RecalcLayout then moves nothing. Restoring comes here again with
+// the real size.
 void CFrameWnd::OnSize(UINT, int, int) {
     RecalcLayout();
 }
